The round-trip tests take a single well-formed description from text to a built component tree. How the strict reader treats misspelt or read-only names, a root of another class, components with no properties set, data files that do not exist, or an unknown class holding further objects is not tested from text. Please extend the tests to cover these cases. Also check that the parser keeps nesting, order and line numbers, and that syntax errors inside nested objects and after comments name the right line. Mistakes in hand-written descriptions should fail clearly, not build a wrong window.

The fixture's `SetUp` parses `kDescription`, writes it with a registry that knows `TResData`, and keeps the result in `stream_`. The steps from text to stream are written out inside `SetUp`, so a test that wants a different description has to repeat them. That includes the easily forgotten detail that the writer needs `TResData` registered in order to store the file's bytes. This is probably why the tests built on this fixture share one description.

A shared description that is correct throughout proves that correct input works. It says little about the mistakes people make when they write descriptions by hand. The one refusal next to the code I am changing is strict reading of `stream_` by a registry that holds `TResData` alone. Yet `ReadComponent` promises a `DescriptionError` for a stream that names what the classes do not have. The fixture control even carries `ReadOnlyCount`, a property without a setter, so that a stream setting it can be refused.

I therefore start with the fixture. The parse and write steps move into a `Compile` helper that takes any text, and `SetUp` calls it with `kDescription`. The stream for the existing tests comes from the same calls with the same arguments, so their input does not change. The order in `SetUp` still matters, because both files must exist before `Compile` runs, and the call stays after `map.close()`.

Two more helpers keep the new tests short. `Read` performs the strict read with `registry_` and the widget binding. `StoredBytes` cuts the data out of a stream using the component's own `Position` and `Size`. The existing comparison of 5000 bytes can use it too. It loses no strength there, because the size is still checked against 5000 just before, and the expected string is still 5000 times the letter m.

The refusal cases need care, because a test that only expects an exception can pass for the wrong reason. If the surrounding description had some other fault, the reader would throw and the test would look fine. So each case holds two property lines for the same class, one that must be accepted and one that must be refused, placed in an otherwise identical description. When the first reads without an exception and the second throws, the line that differs is the cause.

Take the unknown property as an example. With `Color = 1` inside a `TFixtureControl`, the read must succeed, because `Color` is a real property and already receives a packed integer. With `Colour = 1`, the text is still valid syntax and still compiles, since the writer encodes this class from its description without looking at its properties. Only the reader can notice the mistake, and it must throw `DescriptionError`. With the fixture as it stands, neither text is ever compiled.

The other pairs follow the same pattern: `TabOrder` against `ReadOnlyCount`, `OnClick` against a signal that does not exist, the slot `Image2Click` against a missing `Image3Click`, and the enumeration key `Slow` against `Sluggish`. I compile the refused text outside the `EXPECT_THROW`. An exception from the parser or the writer then fails the test, instead of being mistaken for the reader's refusal. I leave out values of the wrong kind and handlers with unsuitable parameters, because the reader's declared contract is less explicit about them.

A root of the wrong class is a separate case, since it concerns the object the caller supplies. The same stream, whose root is a `TFixtureControl`, is offered first to a `TFixtureForm` and then to a `TFixtureControl`. The form must be refused and the control must take the stored name `Box`. This again shows that the stream itself is sound.

Next come properties that the description does not name. `TFixtureTimer` deliberately starts with an interval of 1000, enabled and `Slow`, and `TFixtureControl` starts with a `TabOrder` of -1. Reading both classes without any properties must leave those values alone. I write the two class names in a different case, because the registry promises to find classes without regard to case. If that lookup failed, the strict read would throw before any default was compared.

For `TResData`, the header says that data is stored only when `FileName` names an existing file and not a folder. I use three components in one form: one names `gone.bin`, one names `.`, which is the temporary folder itself, and one names `map.bin`. The first two must come back with size and position 0. The third must still yield its 5000 bytes, which shows that leaving data out does not disturb the object that follows. `gone.bin` is never created in the test's own folder, so the case does not depend on the machine.

Stepping over unknown classes deserves a harder input than a flat list. In the new description, a `TForeignPanel` holds its own `TResData` named `Inner`, and `ResData1` follows the panel. A reader that skips only the panel's own properties would pick up `Inner` or lose its place. The stand-in root must have exactly one child, and it must be `ResData1`. Its position must be greater than 5000, because the 5000 bytes of `Inner` come first in the stream. Comparing the bytes alone would not be enough, since both components store the same file. The full registry, reading strictly, must refuse the same stream.

On the parser side, the existing syntax cases already fix the message texts, so I reuse those texts and vary the position. For an outer object with a nested one and a single `end`, that `end` closes the inner object, and the text runs out after three line breaks. The expected message is therefore `mini.txt:4: object F has no 'end'`. A missing colon in a nested object must name line 2. An unclosed text containing a doubled quote, placed below a comment line, must name line 3. That case checks both that comments count as lines and that a doubled quote does not close the text.

Error messages are one use of line numbers, and the parsed objects and properties carry them as well. The writer reports the line of a description it cannot encode, so a wrong number there would mislead the author. A small tree with a leading comment, a comment beside a value and a blank line pins these numbers down. The root is on line 2, its property on line 3, the first child on line 5, the grandchild on line 7 and the second child on line 10. The same test checks names, classes and child order, which matters because that order is the stacking order.

I considered enlarging `kDescription` instead, but one refused name would stop the whole description from being read, and every test that shares `stream_` would fail with it. Small separate texts keep each failure close to its cause. No program code has to change for this. The expectations rest on what the headers promise and on the messages the present tests already rely on. If one of them fails, the program and its stated contract disagree, and that is worth knowing.

@@ -61,6 +61,20 @@
 end
 )";
 
+// Panel is of a class that no registry here knows. It holds data of its own, which lies in the
+// stream before the data of ResData1.
+constexpr const char* kForeignPanelDescription = R"(object Form1: TFixtureForm
+  object Panel: TForeignPanel
+    object Inner: TResData
+      FileName = 'map.bin'
+    end
+  end
+  object ResData1: TResData
+    FileName = 'map.bin'
+  end
+end
+)";
+
 class RoundTripTest : public testing::Test {
  protected:
   // The order matters: both files must exist before the text is compiled. Parsing reads tiny.bmp
@@ -79,17 +93,33 @@
     // Flushes the 5000 bytes to disk before the writer reads the file.
     map.close();
 
-    const auto parsed = ParseDescription(kDescription, "mini.txt", dir_.path());
+    stream_ = Compile(kDescription);
+
+    // TFixtureForm is left out because the tests hand the reader a form that already exists.
+    registry_.Register<TFixtureControl>();
+    registry_.Register<TFixtureTimer>();
+    registry_.Register<TResData>();
+  }
+
+  // Takes a text the whole way to a stream; file names in it are taken from the temporary folder.
+  std::vector<std::uint8_t> Compile(std::string_view text) const {
+    const auto parsed = ParseDescription(text, "mini.txt", dir_.path());
     // The writer needs to know TResData alone, as that class adds its file's bytes to the stream;
     // the other classes are written from their descriptions.
     ComponentRegistry storing;
     storing.Register<TResData>();
-    stream_ = WriteDescription(parsed.root, {&storing, dir_.path()}).stream;
-
-    // TFixtureForm is left out because the tests hand the reader a form that already exists.
-    registry_.Register<TFixtureControl>();
-    registry_.Register<TFixtureTimer>();
-    registry_.Register<TResData>();
+    return WriteDescription(parsed.root, {&storing, dir_.path()}).stream;
+  }
+
+  // Strict reading, with controls allowed.
+  void Read(const std::vector<std::uint8_t>& stream, QObject& root) const {
+    ReadComponent(stream, root, {&registry_, false, &Widgets()});
+  }
+
+  // The bytes that data, read from stream, says are its own.
+  static std::string StoredBytes(const std::vector<std::uint8_t>& stream, const TResData& data) {
+    const auto first = stream.begin() + data.Position();
+    return std::string(first, first + data.Size());
   }
 
   QTemporaryDir dir_;
@@ -154,9 +184,7 @@
   EXPECT_EQ(data->Size(), 5000);
   // Position counts from the first byte of the stream, signature included, so it can be added to
   // the stream's beginning as it is.
-  EXPECT_EQ(
-      std::string(stream_.begin() + data->Position(), stream_.begin() + data->Position() + 5000),
-      std::string(5000, 'm'));
+  EXPECT_EQ(StoredBytes(stream_, *data), std::string(5000, 'm'));
 }
 
 TEST_F(RoundTripTest, BindsEventsToTheFormsHandlers) {
@@ -206,6 +234,115 @@
   EXPECT_THROW(ReadRootComponent(stream_, {&dataOnly}), DescriptionError);
 }
 
+TEST_F(RoundTripTest, LeavesPropertiesNotNamedAsConstructed) {
+  // The class names differ in case from the registered ones, which must not matter.
+  const auto stream = Compile(
+      "object Form1: TFixtureForm\n"
+      "  object Box: tfixturecontrol\n  end\n"
+      "  object Timer1: TFIXTURETIMER\n  end\n"
+      "end\n");
+  TFixtureForm form;
+  Read(stream, form);
+
+  const auto* box = form.findChild<TFixtureControl*>("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Caption.isEmpty());
+  EXPECT_FALSE(box->Checked);
+  EXPECT_EQ(box->TabOrder, -1);
+  EXPECT_TRUE(box->Picture.isNull());
+
+  const auto* timer = form.findChild<TFixtureTimer*>("Timer1");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Interval, 1000);
+  EXPECT_TRUE(timer->Enabled);
+  EXPECT_EQ(timer->Pace, TFixtureTimer::Slow);
+}
+
+TEST_F(RoundTripTest, StoresDataOnlyForAnExistingFile) {
+  const auto stream = Compile(
+      "object Form1: TFixtureForm\n"
+      "  object Missing: TResData\n    FileName = 'gone.bin'\n  end\n"
+      "  object Folder: TResData\n    FileName = '.'\n  end\n"
+      "  object Stored: TResData\n    FileName = 'map.bin'\n  end\n"
+      "end\n");
+  TFixtureForm form;
+  Read(stream, form);
+
+  for (const char* name : {"Missing", "Folder"}) {
+    const auto* data = form.findChild<TResData*>(name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(data->Size(), 0) << name;
+    EXPECT_EQ(data->Position(), 0) << name;
+  }
+  const auto* stored = form.findChild<TResData*>("Stored");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(StoredBytes(stream, *stored), std::string(5000, 'm'));
+}
+
+TEST_F(RoundTripTest, StepsOverAnUnknownClassWithAllItHolds) {
+  const auto stream = Compile(kForeignPanelDescription);
+  TFixtureForm form;
+  EXPECT_THROW(Read(stream, form), DescriptionError);
+
+  ComponentRegistry dataOnly;
+  dataOnly.Register<TResData>();
+  const auto standIn = ReadRootComponent(stream, {&dataOnly, true});
+  // Inner is of a known class, but goes with the panel that holds it.
+  ASSERT_EQ(standIn->children().size(), 1);
+  const auto* data = standIn->findChild<TResData*>("ResData1");
+  ASSERT_NE(data, nullptr);
+  // Both store the same file, so only the offset tells them apart: Inner's 5000 bytes come first.
+  EXPECT_GT(data->Position(), 5000);
+  EXPECT_EQ(StoredBytes(stream, *data), std::string(5000, 'm'));
+}
+
+TEST_F(RoundTripTest, RefusesARootOfAnotherClass) {
+  const auto stream = Compile("object Box: TFixtureControl\nend\n");
+  TFixtureForm form;
+  EXPECT_THROW(Read(stream, form), DescriptionError);
+  TFixtureControl control;
+  Read(stream, control);
+  EXPECT_EQ(control.objectName(), "Box");
+}
+
+// Two property lines for the same class. The accepted one shows that the rest of the description
+// is sound, so that the other can only be refused for the name in it.
+struct NameCase {
+  const char* name;
+  const char* className;
+  const char* accepted;
+  const char* refused;
+};
+
+const NameCase kNameCases[] = {
+    {"Property", "TFixtureControl", "Color = 1", "Colour = 1"},
+    {"ReadOnlyProperty", "TFixtureControl", "TabOrder = 1", "ReadOnlyCount = 1"},
+    {"Event", "TFixtureControl", "OnClick = Image2Click", "OnPress = Image2Click"},
+    {"Handler", "TFixtureControl", "OnClick = Image2Click", "OnClick = Image3Click"},
+    {"EnumerationKey", "TFixtureTimer", "Pace = Slow", "Pace = Sluggish"},
+};
+
+class RefusedNameTest : public RoundTripTest, public testing::WithParamInterface<NameCase> {
+ protected:
+  std::vector<std::uint8_t> CompilePart(const std::string& line) const {
+    return Compile("object Form1: TFixtureForm\n  object Part: " +
+                   std::string(GetParam().className) + "\n    " + line + "\n  end\nend\n");
+  }
+};
+
+TEST_P(RefusedNameTest, IsRefusedByTheReader) {
+  TFixtureForm accepting;
+  EXPECT_NO_THROW(Read(CompilePart(GetParam().accepted), accepting));
+
+  // Compiled outside the check: the text itself is valid, and only reading it may fail.
+  const auto stream = CompilePart(GetParam().refused);
+  TFixtureForm refusing;
+  EXPECT_THROW(Read(stream, refusing), DescriptionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, testing::ValuesIn(kNameCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The message is a part of the expected error text. The name becomes part of the test's name, so
 // it must be unique and made of letters and digits.
 struct SyntaxCase {
@@ -226,6 +363,13 @@
      "mini.txt:3: cannot read"},
     {"TextAfterEnd", "object F: TF\nend\nobject G: TG\nend\n", "mini.txt:3: text after"},
     {"StrayCharacter", "object F: TF\n  A = 1;\nend\n", "mini.txt:2: unexpected character ';'"},
+    // The one 'end' closes G, so it is F that stays open.
+    {"NoEndAfterChild", "object F: TF\n  object G: TG\nend\n",
+     "mini.txt:4: object F has no 'end'"},
+    {"NoColonInChild", "object F: TF\n  object G TG\n  end\nend\n", "mini.txt:2: expected ':'"},
+    // A comment counts as a line, and a doubled quote does not close the text.
+    {"OpenTextAfterComment", "object F: TF\n  // a comment\n  A = 'it''s\nend\n",
+     "mini.txt:3: text not closed"},
 };
 
 class DescriptionSyntaxTest : public testing::TestWithParam<SyntaxCase> {};
@@ -243,6 +387,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Refused, DescriptionSyntaxTest, testing::ValuesIn(kSyntaxCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DescriptionTreeTest, KeepsNestingOrderAndLines) {
+  const auto parsed = ParseDescription(
+      "// heading\nobject F: TF\n  A = 1  // beside a value\n\n"
+      "  object G: TG\n    B = 2\n    object H: TH\n    end\n  end\n"
+      "  object I: TI\n  end\nend\n",
+      "t.txt", QDir::tempPath());
+  const auto& root = parsed.root;
+  EXPECT_EQ(root.name, "F");
+  EXPECT_EQ(root.className, "TF");
+  EXPECT_EQ(root.line, 2);
+  ASSERT_EQ(root.properties.size(), 1u);
+  EXPECT_EQ(root.properties[0].name, "A");
+  EXPECT_EQ(root.properties[0].line, 3);
+
+  ASSERT_EQ(root.children.size(), 2u);
+  const auto& first = root.children[0];
+  EXPECT_EQ(first.name, "G");
+  EXPECT_EQ(first.line, 5);
+  ASSERT_EQ(first.children.size(), 1u);
+  EXPECT_EQ(first.children[0].className, "TH");
+  EXPECT_EQ(first.children[0].line, 7);
+  EXPECT_EQ(root.children[1].name, "I");
+  EXPECT_EQ(root.children[1].line, 10);
+}
 
 TEST(DescriptionValueTest, EncodesEachKindOfValue) {
   const auto parsed = ParseDescription(
